The checks that a failing mapgen_generate call leaves the caller's variables alone are written out twice: once for refused arguments and once for running out of memory. Each copy has its own sentinel, its own 12345 and its own comparison, so the two can drift apart. Both tests should share one definition of untouched outputs, as strict as today's, and a failure should still show what changed.

Two places in this test code prove the same promise, that a failing mapgen_generate does not write to the caller's data and size. The refusal loop and generate_without_memory each declare a sentinel byte, point data at it, set size to 12345, make the call and compare both variables with their starting values. The number 12345 therefore appears four times, twice as a starting value and twice in a comparison. If someone strengthens or changes the check in one place, the other keeps the old meaning without any complaint.

I want one small struct, marked_outputs, that holds the sentinel, the two output variables and an untouched() predicate, so that the starting values and the comparison stand next to each other. Both tests then create one and pass its data and size members. I leave the mapgen_generate calls in the tests, because they differ: the loop replaces one or both pointers with null, while the memory test always passes both. A helper that covered both calls would need parameters that only one of them uses.

The predicate returns a plain bool on purpose. A testing::AssertionResult would read well in the loop, but its failure message needs heap memory, and generate_without_memory calls the check after it has taken all the memory it could get. A failure there could then end in an exception instead of exit status 12. The struct itself is a local variable and allocates nothing, so the child process needs no more heap than before. In the loop, a bare EXPECT_TRUE would say less than the two present EXPECT_EQ lines, so I stream whether data was kept and what size holds. The pointer value itself is no longer printed, which is a small loss since an address says little.

Copying needs care, because data points into the object itself. A copy would carry the address of the first object's sentinel, and untouched() would return false for it although nothing had been written. I delete the copy constructor so that this mistake does not compile.

The outcomes stay the same. For the "flag 2" row, the call returns EINVAL and leaves size at 12345, which satisfies the two present comparisons and makes untouched() true. If a call under the memory limit returned ENOMEM but had set size to 0, the present expression gives 12, and the new one gives 12 as well, because untouched() is false. ENOMEM with both variables unchanged gives 0 either way. The status comparisons against EINVAL and ENOMEM remain in the tests themselves, and every row of the refusal table still runs through both the status check and the output check. No new test case is needed, since the existing two tests exercise the struct in both settings.

@@ -40,6 +40,21 @@
     return g;
 }
 
+/// Output variables with marked values, for calls that must fail and leave them
+/// alone. Allocates nothing, so it also serves where memory has run out.
+struct marked_outputs {
+    static constexpr std::size_t MARKED_SIZE = 12345;
+
+    unsigned char sentinel = 0;
+    unsigned char* data = &sentinel;
+    std::size_t size = MARKED_SIZE;
+
+    marked_outputs() = default;
+    marked_outputs(const marked_outputs&) = delete;  // data points into the object
+
+    bool untouched() const { return data == &sentinel && size == MARKED_SIZE; }
+};
+
 TEST(MapgenGenerate, RefusesNullPointersAndUnknownFlagsLeavingTheOutputsAlone) {
     struct refusal {
         const char* what;
@@ -57,12 +72,11 @@
     };
     for (const refusal& r : refusals) {
         SCOPED_TRACE(r.what);
-        unsigned char sentinel = 0;
-        unsigned char* data = &sentinel;
-        std::size_t size = 12345;
-        EXPECT_EQ(mapgen_generate(1, r.flags, r.null_data ? nullptr : &data, r.null_size ? nullptr : &size), EINVAL);
-        EXPECT_EQ(data, &sentinel);
-        EXPECT_EQ(size, 12345u);
+        marked_outputs out;
+        EXPECT_EQ(mapgen_generate(1, r.flags, r.null_data ? nullptr : &out.data, r.null_size ? nullptr : &out.size),
+                  EINVAL);
+        EXPECT_TRUE(out.untouched()) << "data " << (out.data == &out.sentinel ? "kept" : "changed") << ", size "
+                                     << out.size;
     }
     mapgen_free(nullptr);  // allowed, like free
 }
@@ -140,11 +154,9 @@
     // never end, which it may assume cannot happen and compile into anything.
     [[maybe_unused]] static void* volatile taken;
     while (void* block = std::malloc(64 * 1024)) taken = block;
-    unsigned char sentinel = 0;
-    unsigned char* data = &sentinel;
-    std::size_t size = 12345;
-    const int status = mapgen_generate(1, 0, &data, &size);
-    return status == ENOMEM && data == &sentinel && size == 12345 ? 0 : 12;
+    marked_outputs out;
+    const int status = mapgen_generate(1, 0, &out.data, &out.size);
+    return status == ENOMEM && out.untouched() ? 0 : 12;
 }
 
 TEST(MapgenGenerate, OutOfMemoryIsEnomemWithTheOutputsAlone) {
